The month document's tests leave several of its operations unchecked: filling an area with one value, dropping the edits, forgetting only their history, storing a day's note, and reloading the month for a single employee while cells are still edited. A mistake in any of these loses or misplaces hours someone typed, and the suite would still pass. Please add tests for them. They should cover refused values, areas reaching past the month's last day and row, undoing a fill, notes on a month not yet saved, and values another program stored in the meantime.

The class declares four slots: salvaSoloLeDifferenze, annullaERipetiAttraversoIlSalvataggio, incollaUnBlocco and settimanaTipo. By their names they deal with saving, undo across a save, pasting and the usual week. MeseDiario offers more operations that change cells or their history: Compila, Abbandona, NuovaStoria and ScriviNota. It also has a reload that must keep edits, and modificheAltrove, which tells whether another employee's rows hold edits. None of these has a slot of its own.

These operations matter because the document is what stands between the user's typing and the archive. If Abbandona left one cell edited, the next save would store a value the user had thrown away. If Compila split itself into several commands, one undo would take back only part of a fill. If a narrowed reload dropped the wrong edits, hours would vanish without a message. Today such a regression could pass this test class unnoticed.

I add one slot per behaviour rather than lengthening the existing ones. A failed QVERIFY or QCOMPARE leaves the function at once, so a fill check placed at the end of the paste test would not run whenever the paste broke. Separate slots also give each behaviour a fresh AmbienteTest, so keys and stored rows do not depend on an earlier scenario.

I rely on the contracts that MeseDiario's header states, and I keep away from what it leaves open. For instance, Esito::fuori is defined as values past the last day or row. It is not clear whether Compila counts there the cells of an area that overhangs the month, so I assert only scritte and the resulting texts for that case. Likewise I do not fix how many times celleCambiate is emitted for one fill.

The fill test starts with "2" typed in the extra type's row on day 6, then calls Compila with "7.5" on rows 0 to 1 and days 5 to 7. That is 2 rows by 3 days, so scritte must be 6 and rifiutate 0. Copia of the same area must give three "7,5" on each of two lines. The decimal point has to become a comma, because the value goes through the rules for whole values.

The history holds two steps at that point, the typed cell and the fill, and celleModificate is 6 because the typed cell lies inside the area. One undo must bring back "2" on day 6 of row 1 and leave day 5 of row 0 empty, with a single edited cell left. An undo that cleared the area instead of restoring each cell's previous text would fail exactly there, which is why that cell is typed in first.

The same test fills day 6 of both rows with "f". The ORDINARIO row takes it as "F". The NOTTURNO row takes hours only, so the value is refused and the "2" there is emptied, as Esito documents for rifiutate. An undo then has to restore "2" once more. Starting from an occupied cell tells an emptied cell from one merely left alone, which an empty cell could never do.

For the overhanging area I use rows 0 to 9 and days 28 to 40. February 2024 has 29 days and the document has 2 rows, so only 4 cells exist in it. Compila must write those 4, giving 5 edited cells together with the typed one, and Svuota on the same area must bring the count back to 1. This pins down that both operations stay on the month's cells.

The fill test also listens to celleCambiate, because the grid presumably redraws from it. I gather all the points in one list and check that the first and last corner are there, both after the fill and after its undo. The signal carries the day in x and the row in y, so QPoint(7, 1) is day 7 of row 1. Swapped coordinates would make the check fail.

Abbandona and NuovaStoria are easy to confuse, so one test runs both on the same document. It stores "4" on day 5, types "6" over it and "2" on day 6 of the other row. After NuovaStoria the two edits stay and canUndo is false. A later "7" on day 5 must undo to "6", not to the stored "4". After Abbandona day 5 shows "4", day 6 is empty, and neither undo nor redo is possible.

That test ends with a save, because what finally counts is what reaches the archive. The month has 2 times 29 cells and one of them already has its row, so the save inserts 57 rows, and stored must still read "4" for day 5. I do not assert the number of updated rows here, since that would depend on every column the movimento helper fills in.

A note belongs to a row that a month save created. On a month never saved, ScriviNota therefore has to answer RigaMancante and leave the mark off. After the save the same call answers Memorizzata and marks only that cell. Typing "8" in the cell and saving must leave the note as it was, since the save promises not to touch notes. A second document reads the mark from the archive, and an empty note takes the mark away. The small helper notaScritta reads the note through NoteGiorno::Leggi and returns a distinct text when the row is missing, so a missing row cannot pass for an empty note.

The reload test has two employees with an edit each. With only Rossi edited, modificheAltrove is false for "R1" and true for "B1", and it turns true for "R1" once Bianchi is edited as well. Rows are then stored behind the document's back: "5" on Rossi's edited day 4 and "3" on the untouched day 9. Loading with codiceDipendente set to "R1" must keep the typed "8" over a stored text of "5", show "3" as unedited, and count one edit. I find Rossi's row through riga(0).indice, so the test does not depend on the order of the names.

Nothing in the program changes, and the existing checks stay as they are. The new includes are NoteGiorno.h, QList and QPoint, for types the tests now use directly. I leave out undo after the narrowed reload: the header does not say what a step does when its employee is no longer among the rows, so a check there would fix a behaviour that nobody has decided.

@@ -4,9 +4,12 @@
 #include "archive/Archivio.h"
 #include "diary/ElencoStati.h"
 #include "diary/MeseDiario.h"
+#include "diary/NoteGiorno.h"
 #include "diary/SalvataggioMese.h"
 #include "diary/SettimanaTipo.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 class TestMeseDiario : public QObject
@@ -18,6 +21,10 @@
     void annullaERipetiAttraversoIlSalvataggio();
     void incollaUnBlocco();
     void settimanaTipo();
+    void notaDelGiorno();
+    void abbandonaENuovaStoria();
+    void compilaUnArea();
+    void ricaricaConUnSoloDipendente();
 };
 
 namespace {
@@ -60,6 +67,16 @@
 {
     Archivio db(amb.archivio());
     return ElencoStati::Leggi(db);
+}
+
+// The note the archive holds for a cell; a text no test writes when the day has no row.
+QString notaScritta(const AmbienteTest& amb, const MeseDiario& d, int r, int giorno)
+{
+    QString nota;
+    bool esiste = false;
+    if (!NoteGiorno::Leggi(amb.archivio(), d.cellaNota(r, giorno), &nota, &esiste) || !esiste)
+        return QStringLiteral("(nessuna riga)");
+    return nota;
 }
 
 } // namespace
@@ -104,6 +121,36 @@
     QCOMPARE(nessuna.aggiornate, 0);
 }
 
+void TestMeseDiario::notaDelGiorno()
+{
+    AmbienteTest amb;
+    dipendente(amb, QStringLiteral("R1"), QStringLiteral("Rossi"));
+    MeseDiario d;
+    QVERIFY(d.Carica(febbraio(amb)));
+    const QString visita = QStringLiteral("visita");
+    // A note needs the row that a month save creates.
+    QCOMPARE(d.ScriviNota(0, 5, visita), NoteGiorno::Esito::RigaMancante);
+    QVERIFY(!d.nota(0, 5));
+    QCOMPARE(salva(d).inserite, 2 * 29);
+    QCOMPARE(d.ScriviNota(0, 5, visita), NoteGiorno::Esito::Memorizzata);
+    QVERIFY(d.nota(0, 5));
+    QVERIFY(!d.nota(1, 5));
+    QCOMPARE(d.celleModificate(), 0);
+
+    // Saving new hours for the day leaves its note alone.
+    d.Digita(0, 5, QStringLiteral("8"));
+    QCOMPARE(salva(d).aggiornate, 1);
+    QCOMPARE(notaScritta(amb, d, 0, 5), visita);
+    MeseDiario ricaricato;
+    QVERIFY(ricaricato.Carica(febbraio(amb)));
+    QVERIFY(ricaricato.nota(0, 5));
+
+    // An empty note takes the mark away.
+    QCOMPARE(d.ScriviNota(0, 5, QString()), NoteGiorno::Esito::Memorizzata);
+    QVERIFY(!d.nota(0, 5));
+    QCOMPARE(notaScritta(amb, d, 0, 5), QString());
+}
+
 void TestMeseDiario::annullaERipetiAttraversoIlSalvataggio()
 {
     AmbienteTest amb;
@@ -138,6 +185,38 @@
     QVERIFY(d.Carica(marzo));
     QCOMPARE(d.celleModificate(), 0);
     QVERIFY(!d.storia().canUndo());
+}
+
+void TestMeseDiario::abbandonaENuovaStoria()
+{
+    AmbienteTest amb;
+    const qint64 rossi = dipendente(amb, QStringLiteral("R1"), QStringLiteral("Rossi"));
+    movimento(amb, rossi, QStringLiteral("ORDINARIO"), QDate(2024, 2, 5), QStringLiteral("4"));
+    MeseDiario d;
+    QVERIFY(d.Carica(febbraio(amb)));
+    d.Digita(0, 5, QStringLiteral("6"));
+    d.ChiudiDigitazione();
+    d.Digita(1, 6, QStringLiteral("2"));
+    d.ChiudiDigitazione();
+
+    // The history goes, the edits stay; a later edit undoes to them, not to the archive's text.
+    d.NuovaStoria();
+    QVERIFY(!d.storia().canUndo());
+    QCOMPARE(d.celleModificate(), 2);
+    d.Digita(0, 5, QStringLiteral("7"));
+    d.ChiudiDigitazione();
+    d.storia().undo();
+    QCOMPARE(d.testo(0, 5), QStringLiteral("6"));
+
+    // Edits and history go: the save stores what the archive already had.
+    d.Abbandona();
+    QCOMPARE(d.testo(0, 5), QStringLiteral("4"));
+    QCOMPARE(d.testo(1, 6), QString());
+    QCOMPARE(d.celleModificate(), 0);
+    QVERIFY(!d.storia().canUndo());
+    QVERIFY(!d.storia().canRedo());
+    QCOMPARE(salva(d).inserite, 2 * 29 - 1);
+    QCOMPARE(stored(amb, 5), QStringLiteral("4"));
 }
 
 void TestMeseDiario::incollaUnBlocco()
@@ -177,6 +256,51 @@
     QCOMPARE(d.celleModificate(), 3);
 }
 
+void TestMeseDiario::compilaUnArea()
+{
+    AmbienteTest amb;
+    dipendente(amb, QStringLiteral("R1"), QStringLiteral("Rossi"));
+    stato(amb, QStringLiteral("F"), QStringLiteral("Ferie"));
+    const ElencoStati codici = stati(amb);
+    MeseDiario d;
+    QVERIFY(d.Carica(febbraio(amb)));
+    d.Digita(1, 6, QStringLiteral("2"));
+    d.ChiudiDigitazione();
+    QList<QPoint> cambiate;
+    connect(&d, &MeseDiario::celleCambiate, &d, [&](const QList<QPoint>& celle) { cambiate += celle; });
+
+    // Hours with a dot over both rows, the typed cell included: one step.
+    const MeseDiario::Esito ore = d.Compila({ 0, 5, 1, 7 }, QStringLiteral("7.5"), codici);
+    QCOMPARE(ore.scritte, 6);
+    QCOMPARE(ore.rifiutate, 0);
+    QCOMPARE(d.Copia({ 0, 5, 1, 7 }), QStringLiteral("7,5\t7,5\t7,5\n7,5\t7,5\t7,5\n"));
+    QCOMPARE(d.storia().count(), 2);
+    QCOMPARE(d.celleModificate(), 6);
+    QVERIFY(cambiate.contains(QPoint(5, 0)) && cambiate.contains(QPoint(7, 1)));
+    cambiate.clear();
+    d.storia().undo();
+    QCOMPARE(d.testo(0, 5), QString());
+    QCOMPARE(d.testo(1, 6), QStringLiteral("2"));
+    QCOMPARE(d.celleModificate(), 1);
+    QVERIFY(cambiate.contains(QPoint(5, 0)) && cambiate.contains(QPoint(7, 1)));
+
+    // A code: the hours-only row refuses it and its cell is emptied.
+    const MeseDiario::Esito codice = d.Compila({ 0, 6, 1, 6 }, QStringLiteral("f"), codici);
+    QCOMPARE(codice.scritte, 1);
+    QCOMPARE(codice.rifiutate, 1);
+    QCOMPARE(d.testo(0, 6), QStringLiteral("F"));
+    QCOMPARE(d.testo(1, 6), QString());
+    d.storia().undo();
+    QCOMPARE(d.testo(1, 6), QStringLiteral("2"));
+
+    // An area past the last day and row touches the month's cells only.
+    QCOMPARE(d.Compila({ 0, 28, 9, 40 }, QStringLiteral("8"), codici).scritte, 4);
+    QCOMPARE(d.testo(1, 29), QStringLiteral("8"));
+    QCOMPARE(d.celleModificate(), 5);
+    d.Svuota({ 0, 28, 9, 40 });
+    QCOMPARE(d.celleModificate(), 1);
+}
+
 void TestMeseDiario::settimanaTipo()
 {
     AmbienteTest amb;
@@ -207,5 +331,36 @@
     QCOMPARE(d.testo(rigaRossi, 3), QStringLiteral("4"));
 }
 
+void TestMeseDiario::ricaricaConUnSoloDipendente()
+{
+    AmbienteTest amb;
+    const qint64 rossi = dipendente(amb, QStringLiteral("R1"), QStringLiteral("Rossi"));
+    dipendente(amb, QStringLiteral("B1"), QStringLiteral("Bianchi"));
+    MeseDiario d;
+    QVERIFY(d.Carica(febbraio(amb)));
+    const int rigaRossi = d.riga(0).indice == rossi ? 0 : 2;
+    d.Digita(rigaRossi, 4, QStringLiteral("8"));
+    d.ChiudiDigitazione();
+    QVERIFY(!d.modificheAltrove(QStringLiteral("R1")));
+    QVERIFY(d.modificheAltrove(QStringLiteral("B1")));
+    d.Digita(2 - rigaRossi, 4, QStringLiteral("6"));
+    d.ChiudiDigitazione();
+    QVERIFY(d.modificheAltrove(QStringLiteral("R1")));
+
+    // Meanwhile another program stores the edited day and one not edited.
+    movimento(amb, rossi, QStringLiteral("ORDINARIO"), QDate(2024, 2, 4), QStringLiteral("5"));
+    movimento(amb, rossi, QStringLiteral("ORDINARIO"), QDate(2024, 2, 9), QStringLiteral("3"));
+    GrigliaDettaglio::Parametri soloRossi = febbraio(amb);
+    soloRossi.criteri.codiceDipendente = QStringLiteral("R1");
+    QVERIFY(d.Carica(soloRossi));
+    QCOMPARE(d.righe(), 2);
+    QCOMPARE(d.testo(0, 4), QStringLiteral("8"));
+    QCOMPARE(d.memorizzato(0, 4), QStringLiteral("5"));
+    QCOMPARE(d.testo(0, 9), QStringLiteral("3"));
+    QVERIFY(!d.modificata(0, 9));
+    QCOMPARE(d.celleModificate(), 1);
+    QVERIFY(!d.modificheAltrove(QStringLiteral("R1")));
+}
+
 QTEST_GUILESS_MAIN(TestMeseDiario)
 #include "tst_mesediario.moc"
